When the repair scanner reads an object stream, it believes any direct /Length that is not negative and fits inside the file. In a damaged file that number is often wrong: it may be 0 or too small. The scanner then passes on none or only part of the stream's data, and objects packed inside can be missing from the rebuilt index. The scanner should take the data up to "endstream" when the stated length does not lead to that keyword. A correct /Length must keep working, and so must a stated length in a file that is cut off before any "endstream".

ReadStreamObject decides how many bytes of an object stream go to the decoder. At present a numeric /Length between 0 and Size - DataPos is accepted as it stands, and the search for "endstream" runs only while Length is still -1. The only test of a stated length is therefore whether it fits into the file. Nothing checks that the stream really ends there.

That is too trusting for this class. It exists for files whose cross-reference data cannot be used, and in such a file a wrong /Length is just as likely as a wrong offset. A 0 can be left by a writer that never went back to fill in the number, and a value that is too small can come from a tool that rewrote the data or its line ends. Both values pass the range test.

Take a stream whose data starts at offset 556 in a file of 2000 bytes, with a line feed at 680 and "endstream" at 681. If the dictionary says /Length 0, the range test compares 0 with 1444 and accepts it. Length becomes 0, the search is skipped, and NewStream receives an empty string. If the dictionary says /Length 60, the decoder gets the first 60 bytes of 124. In the first case there is nothing to list, and in the second a compressed stream probably fails or yields only part of its objects.

The loss matters to the caller. TPDFDocument copies the compressed object number, the stream number and the index from this analyser into its own entries, so an object that is not listed here probably cannot be reached in the repaired document. The stream's bytes are all still in the file, which makes this a loss that the scanner can avoid.

The evidence to check against is the keyword itself. A correct length leads to "endstream", either directly or after one line end. I therefore want to look at the few bytes at DataPos + Length and accept the stated length if the keyword stands there. Eleven bytes are enough: two for a CR LF pair and nine for the keyword. In the example, /Length 124 leads to offset 680, where the line feed and the keyword stand, so Length remains 124 and no search is made. With /Length 0 the bytes at 556 are stream data, so the search runs from there, finds the keyword 125 bytes on, and Length becomes 125.

That 125 includes the line feed before the keyword, as the length from the existing search already does. I do not strip it, because a byte that looks like a line end may belong to binary data, and a missing last byte is worse for a decoder than an extra one. For the same reason the check accepts only one line end and not arbitrary white space. If a file has a space before the keyword, the check fails and the search finds the same keyword, with the few extra bytes counted in.

A simpler way would be to ignore /Length and always search. I do not want that, because stream data may contain the text "endstream" itself, for instance in an unfiltered stream that holds a string with that word. A correct /Length steps over such text, and only the check keeps that advantage. Another way would be to decode with the stated length and search only after a failure. That misses the /Length 0 case, where an empty unfiltered stream need not raise anything.

One case needs care. A file may be cut off before the keyword, while the stated length still lies inside it. Today that length is used, and returning early when the search finds nothing would lose objects that are listed now. The search result should therefore replace Length only when a keyword was found. With a stated length of 30 and no "endstream" in the rest of the file, Length remains 30. Only when there is neither a usable number nor a keyword does the function return, as it does now.

A weaker spot remains. If a stream has lost its own "endstream" but a later stream has one, the search runs on to the later keyword and the data takes in foreign bytes at its end. The streams without a usable /Length already behave this way. The extra bytes come after the real data, so the list at the head of the stream is probably not affected, but that still has to be checked for the filters. The search loop itself can move into a helper beside the check, with its overlap derived from the keyword's length instead of a literal 8.

Tests should pin down an object stream with /Length 0 and one with a /Length that ends inside the list of object numbers, both of which should report every packed object. A correct /Length over data that contains the word "endstream" should give the same members as before, with LF, CR LF and no line end before the keyword. A file cut off after the data, with a correct number and no keyword, should still list its objects. It is worth running these cases both on a stream that holds its bytes in memory and on one that does not, since ViewAt serves the two differently.

@@ -4,7 +4,9 @@
  * pass opens the object streams to list the objects packed inside them. The header lists are
  * parallel, share one index and stand in ascending file order, which the last pass needs for its
  * binary search. Dictionaries are parsed in short-lived arenas, so what is kept is plain numbers
- * and text. Each pass also appends its findings to the text log in FDebug.
+ * and text. A stream's /Length can be as wrong as the offsets are, so it is checked against the
+ * "endstream" keyword before the data is taken. Each pass also appends its findings to the text
+ * log in FDebug.
  */
 #include "syntax/xref/TYztRawAnalyser.h"
 
@@ -36,6 +38,10 @@
 constexpr int64_t kStreamDictWindow = 65536;
 // How many "trailer" keywords, from the end, may be looked at for one with /Root.
 constexpr int32_t kMaxTrailers = 64;
+// The keyword that closes a stream's data.
+constexpr std::string_view kEndStream = "endstream";
+// Bytes needed to recognise that keyword behind a line end of up to two bytes.
+constexpr int64_t kEndStreamReach = static_cast<int64_t>(kEndStream.size()) + 2;
 
 constexpr auto IsBlankOrNul = IsPDFWhiteSpace;
 constexpr auto IsDigit = IsPDFDigit;
@@ -124,6 +130,30 @@
   return Dict != nullptr && Dict->FindValueByKeyName("Root", false) != nullptr;
 }
 
+// Whether "endstream" stands at Pos, with at most one line end before it.
+bool EndStreamAt(TStream& Input, int64_t Pos) {
+  std::string Holder;
+  const std::string_view Text = Input.ViewAt(Pos, kEndStreamReach, Holder);
+  size_t At = 0;
+  if (At < Text.size() && Text[At] == '\r') ++At;
+  if (At < Text.size() && Text[At] == '\n') ++At;
+  return Text.compare(At, kEndStream.size(), kEndStream) == 0;
+}
+
+// Bytes from DataPos to the next "endstream", any line end before the keyword included; -1 when
+// the rest of the file has none.
+int64_t LengthToEndStream(TStream& Input, int64_t Size, int64_t DataPos) {
+  // One byte less than the keyword has, for a keyword on the chunk edge.
+  constexpr int64_t kOverlap = static_cast<int64_t>(kEndStream.size()) - 1;
+  for (int64_t From = DataPos; From < Size; From += kSearchChunk) {
+    std::string Holder;
+    const std::string_view Chunk = Input.ViewAt(From, kSearchChunk + kOverlap, Holder);
+    const size_t Hit = Chunk.find(kEndStream);
+    if (Hit != std::string::npos) return From - DataPos + static_cast<int64_t>(Hit);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The order matters: ScanStreams looks up its hits in the locations that ScanHeaders collected,
@@ -333,8 +363,9 @@
   }
   if (Type != "ObjStm") return;
 
-  // The data: after "stream" and its line end, /Length bytes when that is a
-  // number inside the file, else up to "endstream".
+  // The data: after "stream" and its line end, /Length bytes when "endstream"
+  // follows them, else up to the next "endstream". Where the file has no such
+  // keyword left, a /Length inside the file is taken as it stands.
   size_t Kw = DictEnd;
   while (Kw < DictText.size() && IsBlankOrNul(DictText[Kw])) ++Kw;
   if (DictText.compare(Kw, 6, "stream") != 0) return;
@@ -351,15 +382,12 @@
     // is negative or runs past the file leaves -1 and leads to the "endstream" search.
     if (D >= 0 && D <= static_cast<double>(Size - DataPos)) Length = Len->AsInt64();
   }
-  if (Length < 0) {
-    for (int64_t From = DataPos; From < Size && Length < 0; From += kSearchChunk) {
-      // The 8 extra bytes are one less than "endstream" has, for a keyword on the chunk edge. A
-      // length found this way includes any line end before the keyword.
-      std::string ChunkHolder;
-      const std::string_view Chunk = Input.ViewAt(From, kSearchChunk + 8, ChunkHolder);
-      const size_t Hit = Chunk.find("endstream");
-      if (Hit != std::string::npos) Length = From - DataPos + static_cast<int64_t>(Hit);
-    }
+  // A /Length inside the file may still be wrong, for example 0 or too short. A right one is kept
+  // without a search, so that "endstream" within the data does not cut it.
+  if (Length < 0 || !EndStreamAt(Input, DataPos + Length)) {
+    const int64_t Found = LengthToEndStream(Input, Size, DataPos);
+    // In a file cut off before the keyword the stated length, if any, is all there is to go by.
+    if (Found >= 0) Length = Found;
     if (Length < 0) return;
   }
   std::string DataHolder;
